The Run key is recognised in any letter case, but the other names that cRegistry stores are not. A value saved under Software\Demo answers the default when it is asked for as software\demo, and saving it under that second spelling leaves two copies side by side. Names in a registry do not depend on case. Key paths and value names, including the names of Run entries, should find what is stored whatever case the caller uses, and a write should update the stored item under its existing spelling. Where the exact spelling is stored, it must still be the one used.

The header describes cRegistry as a key-value store with the roots, key paths, value names and value types of the Windows registry. In that registry a name is the same name in any letter case. The class honours this in one place: isRunKey compares the normalised section with the normalised runKeyPath using Qt::CaseInsensitive. Every other lookup in the code I intend to touch takes the caller's spelling literally.

The cause is simple. groupPath returns normalisedSection(m_sectionKey), which adjusts separators but not case. Value, setValue and DeleteValue append a slash and m_valueKey to it and hand the result to QSettings. On Linux, QSettings treats the keys of an INI file as case-sensitive, so "Software/Demo" and "software/demo" are two unrelated groups. The autostart folder has the same trait, because autostartFile builds a file name from m_valueKey and the file system usually distinguishes case.

Take a store that holds the value Connections in the group Software/Demo, with the list "dword", "10". A caller sets the section to software\demo and the value name to connections. Value asks the store for "software/demo/connections", receives an empty list and returns m_default. Nothing tells the caller that the value exists under another spelling, so the result looks like a value that was never saved.

Writing with that second spelling is worse than reading. setValue stores the new list at "software/demo/connections" and also writes a marker for the group software/demo. The file then holds two copies of what the caller regards as one value, and each spelling reads back its own copy. From then on the answer depends on which spelling a piece of code happens to use.

I want the lookup to translate the caller's names into the stored ones before QSettings sees them. The central rule is a small function that takes the list of stored names and the wanted name. If the wanted name is in the list, it is returned. Otherwise the first name that differs only in case is returned, and if there is none, the wanted name comes back unchanged. That last case lets a new key or value keep the spelling its creator chose.

The exact match has to come first because files written so far may already contain both spellings. Code that reads "software/demo/connections" from such a file today must keep reading that entry and not the capitalised one. Checking for the exact name at each level guarantees this: if the whole path exists as typed, every step of it exists as typed, so the translation returns the same path.

A simpler idea is to convert all names to lower case in normalisedSection. I reject it, because stores already on disk contain mixed-case groups, and those would no longer be found unless the files were rewritten. It would also change the spelling that appears in the INI file for every new key. Resolving against what is stored needs no migration and leaves the format alone.

A group path has several steps, and each must be resolved inside the group already found. I walk the path with beginGroup, look up each step among childGroups, and call endGroup as often as needed to bring the store back to its starting level. Once a step is missing, childGroups lists nothing beneath it, so the remaining steps stay as typed. With Software/Demo stored, "software/demo/New" therefore becomes "Software/Demo/New", and a new subkey lands under the existing parent.

For a full key, the last step is a value name and is looked up among childKeys of the resolved group. A value name that contains a slash already adds levels in QSettings, so I split the whole key on slashes and treat only the final step as the value. The first and last spelling checks then follow the same structure QSettings uses. A key with no steps at all is passed through as it is.

groupPath is the right place for the group translation, since the marker write in setValue and the removal in DeleteKey both start from it. The methods that test for or create a key probably use it too and would gain the same behaviour. It opens the store only when storeFile gives a name and the file exists; otherwise there is no stored spelling to follow. isRunKey should stop calling it and compare normalisedSection(m_sectionKey) directly, because recognising the Run key needs no INI file.

In setValue I take the group once and use it for both the value and the marker, so the two cannot end up in different groups. For the example above, writing 42 as REG_DWORD under software\demo and connections now replaces the list at "Software/Demo/Connections" with "dword", "42". Value then finds that list under either spelling. DeleteValue needs the same translation before it calls contains, or it would return false for a value that Value can read.

Run entries need the rule as well, or value names would match in one half of the class and not in the other. autostartFile can list the folder and apply the same matching to the complete file name. The listing filter must be case-sensitive on the suffix: a file ending in ".DESKTOP" is probably not treated as an entry by the session, so writing into it would start nothing. Hidden files are included because a value name may begin with a dot. One consequence is deliberate: writing Demo when only demo.desktop exists replaces that file, just as a registry would replace the value.

One case remains unusual. If an older file holds both Software/Demo and software/demo, DeleteKey removes one of them, and a later lookup can then match the other. Removing both would delete data that the caller's exact spelling keeps separate today, so I prefer to remove only the matched group. The comment in DeleteKey promises that KeyExists reports false afterwards, and it has to mention this exception.

Tests should write a value under one spelling and read it under another, then write it again and check that the INI file still has a single entry with the first spelling. A delete through a different case should return true and make the next read answer the default. A file prepared with both spellings should give each its own value. For Run entries, a test should store Demo, read demo, and confirm that the folder still holds one file after a write through demo. A name stored nowhere should still answer the default.

@@ -3,7 +3,8 @@
  * QSettings, a key's backslash path is its INI group, and each value is a string list whose first
  * item names its type. Values under the Run key of the user or machine root are desktop entries in
  * the autostart folder, read and written by hand. All instances share one set of folders, which
- * setLocations and resetLocations replace. Reads fall back to the object's default, and most write
+ * setLocations and resetLocations replace. Names of keys and values match without regard to case,
+ * and a write keeps the stored spelling. Reads fall back to the object's default, and most write
  * and key failures throw Failure. A non-empty machine name makes every read answer the default or
  * false and every change throw.
  */
@@ -53,6 +54,52 @@
     for (QString &step : steps)
         step.replace(u'/', u'_');
     return steps.join(u'/');
+}
+
+// Registry names match without regard to case, while QSettings and the file system on Linux tell
+// "Demo" from "demo". The wanted spelling wins if it is stored itself; otherwise the first name
+// that differs only in case is taken, and a name not stored at all stays as wanted.
+QString storedName(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
+// Gives the steps of a group path the spelling they have in the store; with "Software/Demo"
+// stored, "software/demo/New" becomes "Software/Demo/New".
+QString storedGroup(QSettings &store, const QStringList &steps)
+{
+    QStringList found;
+    // Each step is looked up inside the group found so far. A missing group lists no children, so
+    // the steps below it keep the wanted spelling.
+    for (const QString &step : steps) {
+        found << storedName(store.childGroups(), step);
+        store.beginGroup(found.back());
+    }
+    // The store goes back to the level it had before.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        store.endGroup();
+    return found.join(u'/');
+}
+
+// The same for the full key of a value, whose last step is looked up among the group's values.
+QString storedKey(QSettings &store, const QString &key)
+{
+    // A slash in a value name adds a level here, as it does in QSettings.
+    QStringList steps = key.split(u'/', Qt::SkipEmptyParts);
+    if (steps.isEmpty())
+        return key;
+    const QString name = steps.takeLast();
+    const QString group = storedGroup(store, steps);
+    store.beginGroup(group);
+    const QStringList names = store.childKeys();
+    store.endGroup();
+    return group + u'/' + storedName(names, name);
 }
 
 QString expandEnvironment(const QString &text)
@@ -215,15 +262,22 @@
 
 QString cRegistry::groupPath() const
 {
-    return normalisedSection(m_sectionKey);
+    const QString section = normalisedSection(m_sectionKey);
+    const QString file = storeFile();
+    // Without a file there is no stored spelling to follow.
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return section;
+    QSettings store(file, QSettings::IniFormat);
+    return storedGroup(store, section.split(u'/', Qt::SkipEmptyParts));
 }
 
 bool cRegistry::isRunKey() const
 {
     // Only the user and machine roots have a Run key. Case and extra backslashes do not matter, so
-    // a lower-case spelling or one with a trailing backslash also matches.
+    // a lower-case spelling or one with a trailing backslash also matches. The section is compared
+    // as given, since this needs no look into the store.
     return (m_classKey == HKEY_CURRENT_USER || m_classKey == HKEY_LOCAL_MACHINE)
-        && groupPath().compare(normalisedSection(runKeyPath()), Qt::CaseInsensitive) == 0;
+        && normalisedSection(m_sectionKey).compare(normalisedSection(runKeyPath()), Qt::CaseInsensitive) == 0;
 }
 
 QString cRegistry::autostartFile() const
@@ -232,7 +286,13 @@
     // in the autostart folder.
     QString name = m_valueKey;
     name.replace(u'/', u'_');
-    return locations().autostart + u'/' + name + QStringLiteral(".desktop");
+    name += QStringLiteral(".desktop");
+    // An entry stored in another case is the same value. The suffix itself must be lower case, and
+    // hidden files count because a value name may start with a dot.
+    const QStringList entries = QDir(locations().autostart)
+                                    .entryList({QStringLiteral("*.desktop")},
+                                               QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    return locations().autostart + u'/' + storedName(entries, name);
 }
 
 QVariant cRegistry::readAutostart() const
@@ -297,7 +357,7 @@
     if (file.isEmpty() || !QFileInfo::exists(file))
         return m_default;
     QSettings store(file, QSettings::IniFormat);
-    const QStringList stored = store.value(groupPath() + u'/' + m_valueKey).toStringList();
+    const QStringList stored = store.value(storedKey(store, groupPath() + u'/' + m_valueKey)).toStringList();
     // A missing key yields an empty list and so the default.
     if (stored.isEmpty())
         return m_default;
@@ -354,10 +414,13 @@
         break;
     }
     QSettings store(file, QSettings::IniFormat);
-    store.setValue(groupPath() + u'/' + m_valueKey, stored);
+    // A value already stored in another case is replaced under that spelling, so no second copy
+    // appears beside it.
+    const QString group = groupPath();
+    store.setValue(storedKey(store, group + u'/' + m_valueKey), stored);
     // The marker is rewritten with each value, so deleting the key's last value later still leaves
     // the key in place.
-    store.setValue(groupPath() + keyMarker(), QStringList{QStringLiteral("sz")});
+    store.setValue(group + keyMarker(), QStringList{QStringLiteral("sz")});
     // sync writes the file now, so a write error shows in status before returning.
     store.sync();
     if (store.status() != QSettings::NoError)
@@ -379,7 +442,7 @@
         return true;
     }
     QSettings store(storeFile(), QSettings::IniFormat);
-    const QString key = groupPath() + u'/' + m_valueKey;
+    const QString key = storedKey(store, groupPath() + u'/' + m_valueKey);
     // An absent value returns false without touching the file.
     if (!store.contains(key))
         return false;
@@ -441,7 +504,7 @@
         fail(QStringLiteral("Failed to delete registry Key: '%1',Section: '%2'").arg(rootText(), m_sectionKey));
     QSettings store(storeFile(), QSettings::IniFormat);
     // Removing the group removes its values, subgroups and marker, so KeyExists then reports false
-    // for it.
+    // for it, unless an older file also holds the key in a second spelling, which stays.
     store.remove(groupPath());
     store.sync();
     if (store.status() != QSettings::NoError)
